Dragging a window places it exactly where the pointer puts it, so lining a dialog up flush with its parent's border or against another window takes pixel-perfect mouse work. Holding Shift while dragging should make the window snap. When one of its sides comes within 8 pixels of the matching side of the parent, or of the facing side of a visible sibling it lies level with, the window should sit flush there. Pulling further away, or moving on without Shift, should bring it back under the pointer. Drags without Shift must behave as they do now.

OnMouseMove turns the mouse position into the parent's coordinates, clamps it into the parent, and shifts the window by the difference between that point and the stored anchor. The new point then becomes the anchor. Every pixel of mouse movement inside the parent is therefore a pixel of window movement, and nothing in these lines looks at the parent's borders or at the other children. Placing a window flush with anything depends on the user's hand alone.

I want the snapping to be something the user asks for during the drag, because a plain drag must keep its present freedom. The mouse event record already has a modifiers mask with MOD_SHIFT in it, and OnMouseMove receives that record. Testing the bit on each move needs no new state in the class, and the user can press or release Shift halfway through a drag. A script property would be the other natural switch, but it would need a new record and a new flag in the class declaration, and it would fix the choice per window instead of per drag.

The part that needs care is the anchor. If I snapped the position and still stored the mouse point as the anchor, the window would forget how far it had been pulled from the pointer. A slow drag away from a border would then compute a new wanted position only a pixel or two from it, snap back, and stay stuck. The anchor has to advance by the distance the window really moved, so that it remains the spot of the window that was grabbed. The next wanted position then comes out as if no snap had happened.

Numbers show this. Take a parent 200 wide and a window 100 wide at x 20, left aligned, with the anchor at 50, so the grabbed spot is 30 pixels into the window. The pointer moves to 36 in the parent. The present lines give 20 + 36 - 50, which is 6, and the anchor becomes 36. With Shift held, the new lines also want 6, but the parent's left border at 0 is only 6 pixels away, so the window goes to 0. It moved by -20, and the anchor becomes 30.

The pointer then moves on to 41. The wanted position is 0 + 41 - 30, which is 11, and that is more than 8 pixels from the border, so the window goes to 11 and the anchor to 41. The grabbed spot is again 30 pixels into the window and exactly under the pointer. Had the anchor been left at 36 after the snap, the wanted position would have been 5, and the window would have snapped to 0 once more.

Without Shift the arithmetic reduces to what is there today. The step is the clamped point minus the anchor, the position receives that step, and the anchor plus the step is the clamped point itself. Plain drags therefore land on the same positions, and OnDragging still follows every move that passes the early return, even when a snap holds the window where it is.

The snapping works in the parent's coordinates, while m_area holds a position relative to the alignment origin. For a centred or right-aligned window those two differ. I compute the wanted position from GetRelativeX and GetRelativeY, snap that, and apply only the resulting step to m_area. A window aligned to the right then snaps to the real border, and siblings are measured through their own relative positions in the same way.

Each axis is decided separately, which lets a window settle into a corner. A small AxisSnap object receives the possible positions one by one and keeps the nearest within SNAP_DISTANCE; on a tie, the one offered first stays. The parent's two borders are offered first. A sibling offers its left and right sides only if the two widgets overlap vertically, and its top and bottom only if they overlap horizontally. Otherwise a window would catch on the side of a dialog at the far end of the screen. Hidden siblings are skipped, because snapping to something the user cannot see would look like a fault.

The comment beside the clamp promises that the window cannot leave the parent entirely, and snapping could break that. Suppose a sibling ends exactly at the right border of a 200-wide parent, and the window is grabbed at its left edge with the pointer at 195. The sibling's right side offers position 200, which is 5 pixels away and wholly outside. AxisSnap therefore refuses any position at which the window would share no pixel with the parent on that axis. The window stays at 195 in this case. The same rule disposes of the useless outer sides of a background widget that fills the parent.

One effect deserves a check in the running program. While a snap holds, the pointer can be up to 8 pixels away from the spot it grabbed, so a window held very close to its rim may have the pointer just outside it. Whether the move events still reach the window then depends on how the server picks their target. A fast plain drag probably meets the same situation already, so I leave the dispatch alone. The header also describes the anchors as the last mouse position, which is now exact only when no snap is in force, and that wording could be refined separately.

Tests should pin the sequence above: 20 to 0 with Shift, then 11 once the pointer reaches 41. The first move without Shift should give 6. A distance of exactly 8 should snap and 9 should not. If Shift is released while the window is snapped, the next move should put the grabbed spot back under the pointer.

For siblings, I would cover one that overlaps vertically and attracts the window, the same one moved out of that overlap, and the same one hidden. The border case with the refused position 200 needs its own check, and so does a right-aligned window, since that is where mixing the two coordinate systems would show. A drag into a corner completes the set, because both axes should then snap in a single move.

@@ -2,22 +2,52 @@
  * Draws a widget from up to three Style objects and lets the left button drag it about inside its
  * parent. The constructor registers the script properties, and MakeFromScript resolves them. A
  * drag starts in OnMouseDown, moves in OnMouseMove and ends in OnMouseUp, and each phase fires its
- * script event through the virtual drag methods.
+ * script event through the virtual drag methods. With Shift held, a dragged window snaps to the
+ * nearby edges of its parent and of its visible siblings.
  */
 #include "tk2v/gui/Window.h"
 #include "tk2v/gui/Server.h"
 #include "tk2v/gui/Style.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace GUI {
 
 namespace {
+
+// The farthest, in pixels, that snapping shifts a window from where the pointer puts it.
+constexpr i32 SNAP_DISTANCE = 8;
 
 Style* styleNamed(const std::string& name) {
     // Null when no Server exists, which leaves that style undrawn.
     return Server::exists() ? Server::getSingleton()->GetStyle(name) : nullptr;
 }
+
+// Picks the position of a window on one axis, in its parent's coordinates: the nearest one offered
+// within SNAP_DISTANCE of the wanted one, or else the wanted one. The first offered wins a tie.
+class AxisSnap {
+public:
+    AxisSnap(i32 wanted, i32 size, i32 parentSize)
+        : m_wanted(wanted), m_size(size), m_parentSize(parentSize), m_position(wanted) {}
+
+    void Offer(i32 position) {
+        // Never to where the window would lie wholly outside the parent.
+        if (position >= m_parentSize || position + m_size <= 0)
+            return;
+        const i32 distance = std::abs(position - m_wanted);
+        if (distance < m_nearest) {
+            m_nearest = distance;
+            m_position = position;
+        }
+    }
+    i32 Position() const { return m_position; }
+
+private:
+    i32 m_wanted, m_size, m_parentSize;
+    i32 m_position;
+    i32 m_nearest = SNAP_DISTANCE + 1;
+};
 
 // Into 0..size - 1; 0 for an empty size.
 i32 clampInto(i32 value, i32 size) {
@@ -29,6 +59,42 @@
 // White with the alpha byte of a 0..1 alpha.
 u32 tint(f32 alpha) {
     return u32(ColorByte(alpha)) << 24 | 0x00FFFFFFu;
+}
+
+// Whether two spans of pixels share at least one.
+bool overlap(i32 start, i32 size, i32 otherStart, i32 otherSize) {
+    return start < otherStart + otherSize && otherStart < start + size;
+}
+
+// Snaps the wanted position of a window, in its parent's coordinates, on each axis by itself.
+void snapToEdges(const Widget& window, i32& x, i32& y) {
+    const Widget& parent = *window.GetParent();
+    const aRect& area = window.GetArea();
+    const aRect& bounds = parent.GetArea();
+    AxisSnap snapX(x, area.w, bounds.w);
+    AxisSnap snapY(y, area.h, bounds.h);
+    snapX.Offer(0);
+    snapX.Offer(bounds.w - area.w);
+    snapY.Offer(0);
+    snapY.Offer(bounds.h - area.h);
+    for (const Widget* sibling : parent.GetChildren()) {
+        if (sibling == &window || !sibling->IsVisible(true))
+            continue;
+        const aRect& other = sibling->GetArea();
+        const i32 left = sibling->GetRelativeX();
+        const i32 top = sibling->GetRelativeY();
+        // A side attracts only a window that lies level with it.
+        if (overlap(y, area.h, top, other.h)) {
+            snapX.Offer(left + other.w);
+            snapX.Offer(left - area.w);
+        }
+        if (overlap(x, area.w, left, other.w)) {
+            snapY.Offer(top + other.h);
+            snapY.Offer(top - area.h);
+        }
+    }
+    x = snapX.Position();
+    y = snapY.Position();
 }
 
 } // namespace
@@ -94,14 +160,24 @@
     Widget::OnMouseMove(e);
     if (!m_dragging || !m_parent || (e.dx == 0 && e.dy == 0))
         return;
-    // The grabbed point stays inside the parent, so the window cannot leave it entirely.
-    const i32 x = clampInto(GetRelativeX() + e.x, m_parent->GetArea().w);
-    const i32 y = clampInto(GetRelativeY() + e.y, m_parent->GetArea().h);
-    // The window moves by how far the point moved since the last event. With an anchor of 50 and a
-    // point of 70, it shifts right by 20 and 70 becomes the anchor.
-    SetPosition(i16(m_area.x + x - m_anchorX), i16(m_area.y + y - m_anchorY));
-    m_anchorX = x;
-    m_anchorY = y;
+    const i32 oldX = GetRelativeX();
+    const i32 oldY = GetRelativeY();
+    // The pointer counts as inside the parent, so the window cannot leave it entirely.
+    const i32 x = clampInto(oldX + e.x, m_parent->GetArea().w);
+    const i32 y = clampInto(oldY + e.y, m_parent->GetArea().h);
+    // The window follows the point from the anchor. With an anchor of 50 and a point of 70, it
+    // shifts right by 20 and 70 becomes the anchor.
+    i32 newX = oldX + x - m_anchorX;
+    i32 newY = oldY + y - m_anchorY;
+    if (e.modifiers & MOD_SHIFT)
+        snapToEdges(*this, newX, newY);
+    const i32 stepX = newX - oldX;
+    const i32 stepY = newY - oldY;
+    SetPosition(i16(m_area.x + stepX), i16(m_area.y + stepY));
+    // The anchor stays on the grabbed spot of the window, so a snapped window comes loose once the
+    // pointer is far enough away.
+    m_anchorX += stepX;
+    m_anchorY += stepY;
     WidgetEventArgs args(this);
     OnDragging(args);
 }
